The page tools' benchmarks time merging, splitting and stamping, but not the convert mode of the merge, split and convert tool. A slowdown in turning a TIFF into a PDF, or a PDF into a multi-page TIFF, would go unnoticed. Measure both directions on the 100-page text document, reporting pages per second and peak memory like the merge benchmarks, so that the figures can be compared.

The opening comment sets out what is measured: merging 100 A4 pages into one PDF and one TIFF with the pages passed through, the same merge with the pages decoded and coded again, stamping, and then splits. Conversion is absent from that list. Yet TMultiOneMode has a Convert value beside Merge and Split, and the engine promises that pages pass through without being decoded where the formats allow. If conversion lost that path, no figure here would show it.

Conversion needs a multi-page input in each format. I build it by running TMultiOneEngine in Merge mode over SourceFiles(), before the timed loop. This gives the conversion the same 100 pages as the merge benchmarks, so their pages per second can be set side by side. Converting the single-page source files one by one would be simpler, but it would mostly exercise opening and replacing many small files, and it would leave the PDF direction without an input. Writing the PDF with TPdfPageWriter, as the re-encoding benchmark does, would decode and code every page again just to prepare the input. The merge also returns the name it wrote in Written, so I pass that list straight on as the conversion's Files.

The argument selects the direction. With 0, the setup merges to TMergeFormat::Tiff and the timed loop turns that file into a PDF. With 1, the setup merges to TMergeFormat::Pdf and the loop produces a TIFF. Neither argument has a counterpart today. Each iteration handles 100 pages, so five iterations in two seconds would be reported as 250 pages per second.

The main trap is that the benchmark library may call the function several times while it settles the iteration count, and a TIFF merge adds its pages to an existing file. Without clearing the merged folder, a second call with argument 0 would convert 200 pages while the rate still counted 100. The folder is therefore removed and made again before each setup merge. The converted output needs no such care, because a conversion always writes a fresh file. It goes into its own folder, so it cannot land on its input, which the engine would skip.

Report gives the process's peak so far, so the memory figure includes the setup merge and any benchmark that ran earlier, and the stamping figure after it may now include the conversions in a full run. Running one benchmark through the library's filter narrows this, as it already does for the others. The opening comment has to name the conversions too. No assertion is needed here; a check by hand should confirm that each direction writes one file of 100 pages, also after repeated calls.

@@ -1,7 +1,8 @@
 // The page tools on 100 A4 pages at 300 dpi in Group 4 (2480 x 3508, text-like lines of word boxes, one
 // page per file): merging them into one PDF and into one TIFF (pages passed through), the same merge with
-// every page decoded and coded again for comparison, and stamping page numbers on all of them. Each
-// reports pages per second and the process's peak resident memory so far. Then the split of a 1 MB
+// every page decoded and coded again for comparison, converting the merged TIFF into a PDF and the merged
+// PDF into a TIFF, and stamping page numbers on all the pages. Each reports pages per second and the
+// process's peak resident memory so far. Then the split of a 1 MB
 // 64-pixel-wide grey TIFF whose 512 or 4096 strips each claim the whole file. Last, files of 1000 to 4000
 // pages of 1 x 1 pixel split into single pages, and all their pages saved as one TIFF: the cost per page
 // should not grow with the page count.
@@ -122,6 +123,28 @@
 }
 BENCHMARK(BM_MergeReencodedToPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Range 0: 0 the merged TIFF into a PDF, 1 the merged PDF into a TIFF.
+void BM_ConvertMergedFile(benchmark::State& state) {
+    TMultiOneJob merge;
+    merge.Mode = TMultiOneMode::Merge;
+    merge.Files = SourceFiles();
+    merge.OutputFolder = Folder("merged");
+    merge.Format = state.range(0) == 0 ? TMergeFormat::Tiff : TMergeFormat::Pdf;
+    fs::remove_all(merge.OutputFolder);  // a TIFF merge would add to the output of an earlier call
+    fs::create_directories(merge.OutputFolder);
+    TNoProgress progress;
+
+    TMultiOneJob job;
+    job.Mode = TMultiOneMode::Convert;
+    job.Files = TMultiOneEngine(progress).Run(merge).Written;
+    job.SourceFolder = merge.OutputFolder;
+    job.SaveFolder = Folder("converted");
+    fs::create_directories(job.SaveFolder);
+    for (auto _ : state) TMultiOneEngine(progress).Run(job);
+    Report(state);
+}
+BENCHMARK(BM_ConvertMergedFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_StampPageNumbers(benchmark::State& state) {
     TStampJob job;
     job.Files = SourceFiles();
